The store check in the crash safety test is hard to follow. It walks the documents folder, judges every kind of file, decides which projects to load again and inspects the movies, all in one body. The test for "same size and modification time as before" is spelled out twice, and unfinished temporary files are counted by two separate pieces of code. Please give each of these jobs one clear place, so that a rule about whole or unchanged files can be read and altered once. Every check, failure message and printed figure must stay as it is.

The crash test leans on checkStore, and checkStore does too much in one body. Its loop over the documents folder skips unfinished writes, counts faces, records a FileKey per file, compares that key with an earlier one, and then branches on the extension to judge the content. Further down, the same function decides whether a project has to be loaded again, loads it, and finally looks at the movies and the GIF. I have to keep all of that in my head to alter one rule.

Two rules are also written twice. The first is "this file is unchanged". In the folder loop it is a find on checked_ followed by an end test and a comparison of the key. In the project loop it is a find on present with the same end test and the same comparison, folded into a flag called same. Both ask whether a map holds this name with this size and modification time, but a reader has to work that out from two differently shaped pieces of code.

The second repeated rule is counting leftovers. checkStore resets leftovers_ and increments it while it walks the documents folder. The test body later walks the preferences folder with its own loop and its own counter, prefsLeftovers. Both use isHiddenLeftover, and both numbers go into the same printf. The member exists only to carry one of these numbers from the check to that report, as far as these lines show, so it is state that the fixture does not need.

I start with the leftovers. A free function countLeftovers beside isHiddenLeftover takes a folder and returns the count, and the printf calls it once for the documents folder and once for the preferences folder. The folder loop in checkStore then only has to skip such names, so its branch shrinks to a continue that keeps its explanation. leftovers_ and the hand-written loop both go.

This moves the moment at which the documents folder is counted, from inside the last checkStore of the series to the report itself. The report stands right after the loop over the runs, and every writer has been waited for by then, so nothing should create or delete a file in between. The printed figure is therefore the same. The counting function uses the throwing directory_iterator, as the preferences loop does today. The documents folder exists at that point, because the report also prints the stored projects.

A concrete name shows that the rule itself does not move. For ".7.dat.AbC123" the size is 13, the first character is a dot, and the character at index 6 is a dot, so isHiddenLeftover is true. Today checkStore adds one to leftovers_ and continues. Afterwards it just continues, and countLeftovers adds one when the report asks. For "7.dat" the size is 5, which is not above 8, so the file is neither skipped nor counted in either form.

For the unchanged rule I want one small static function, holds, which takes a map of keys, a file name and a key. The folder loop asks it about checked_. The project side gets unchangedSinceLoaded, which finds the project in seen_ and asks holds about present for each recorded file. The argument order makes it plain which side is the earlier look and which is the current one, which the two inline versions leave to the reader.

Take a project p that last loaded from p.dat with size 900 and time T1, and suppose that a later save leaves 900 bytes but time T2. Today the lookup finds p.dat in present, the keys differ, same becomes false, and the project is loaded. With the new function, holds returns false for p.dat, unchangedSinceLoaded returns false, and the project is loaded as well. If p.dat is missing from present, the end test fails in both forms, with the same outcome.

Two edges of that decision need care. A project that is not in seen_ has never loaded, so unchangedSinceLoaded must return false for it, because today the whole condition is skipped in that case and the load goes ahead. A project with an empty map of recorded files counts as unchanged today, because same starts as true, and the new loop also falls through to true. The everything flag stays in the caller's condition, so a full pass still loads each project whatever seen_ says.

Judging a file by its extension becomes checkFile, which needs only the path. It derives the name from the path, and the folder of the picture and thumbnail from parent_path, which is the documents folder because the iterator was opened on it. The two picture checks for a point file differ only in their suffix, so they become a loop over ".jpg" and "_thumb.jpg". For f.pt that still opens f.jpg and f_thumb.jpg and still names exactly these files on failure.

The assertions decide how far I split. An ASSERT macro returns only from the function it stands in. The load of a project uses ASSERT_TRUE, so moving it out would let checkStore carry on after a project that does not load, unless the caller also asked about fatal failures. I leave that part where it is. checkFile contains only EXPECT macros, so it can move freely without altering what happens after a failure.

The movies are different, because they are the last thing checkStore does. The GIF check has an ASSERT_GT, and returning early from a separate checkMovies has the same effect as returning early from checkStore when nothing follows the call. Both still run under the trace that checkStore sets up, because the scope of the caller is still open. So this tail can become its own function with its body untouched.

The helpers need FileKey in their parameter lists, and that has a consequence in C++. A member function's body may use a type declared later in the class, but its signature may not. The alias therefore has to move from the data members to the top of the fixture. I add FileKeys beside it for the map from name to key, since that type occurs in present, files, checked_ and as the value type of seen_. The alternative of making holds a template would hide the type instead of naming it.

No new test case is called for, since this is the test and its expectations are the thing to preserve. What a reviewer should confirm is that each expectation still exists once with its message: the point file size, finite landmarks, both pictures, a lone picture, the summary, the movies and the GIF trailer. The random generator is not touched, so a given seed draws the same series of delays as long as the runs themselves go the same way.

@@ -82,8 +82,21 @@
   return name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.';
 }
 
+// The unfinished temporary files in a folder.
+int countLeftovers(const fs::path& folder) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (isHiddenLeftover(e.path().filename().string())) ++count;
+  }
+  return count;
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
+  // What tells a changed file: its size and modification time; and by name.
+  using FileKey = std::pair<std::uintmax_t, fs::file_time_type>;
+  using FileKeys = std::map<std::string, FileKey>;
+
   void SetUp() override {
     const char* seed = std::getenv("FYRNEL_CRASH_SEED");
     seed_ = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20241214u;
@@ -122,33 +135,16 @@
     const fs::path docs = box_->documents();
     std::error_code ec;
     int faces = 0;
-    std::map<std::string, FileKey> present;
-    leftovers_ = 0;
+    FileKeys present;
     for (const auto& e : fs::directory_iterator(docs, ec)) {
       const std::string name = e.path().filename().string();
-      if (isHiddenLeftover(name)) {
-        ++leftovers_;  // an unfinished write: never read, never listed
-        continue;
-      }
+      if (isHiddenLeftover(name)) continue;  // an unfinished write: never read, never listed
       if (e.path().extension() == ".pt") ++faces;
       const FileKey key{e.file_size(ec), e.last_write_time(ec)};
       present[name] = key;
-      if (auto it = checked_.find(name); it != checked_.end() && it->second == key) continue;
+      if (holds(checked_, name, key)) continue;
       checked_[name] = key;
-      if (e.path().extension() == ".pt") {
-        const std::string stem = e.path().stem().string();
-        EXPECT_EQ(fs::file_size(e.path()), kPointFileSize) << name;
-        auto points = readPointFile(e.path());
-        EXPECT_TRUE(points && landmarksAreFinite(*points)) << name;
-        // A point file is written last: its picture and thumbnail are there.
-        EXPECT_TRUE(Image::fromFile(docs / (stem + ".jpg"))) << stem << ".jpg";
-        EXPECT_TRUE(Image::fromFile(docs / (stem + "_thumb.jpg"))) << stem << "_thumb.jpg";
-      } else if (e.path().extension() == ".jpg") {
-        EXPECT_TRUE(Image::fromFile(e.path())) << name << " is not a whole picture";
-      } else if (e.path().extension() == ".inf") {
-        auto archive = KeyedUnarchiver::fromFile(e.path());
-        EXPECT_TRUE(archive && ProjectSummary::initWithCoder(*archive)) << name;
-      }
+      checkFile(e.path());
     }
     faces_ = faces;
     const ProjectStore store(docs);
@@ -162,18 +158,11 @@
     // record, summary and faces) are unchanged since it last loaded is not
     // loaded again, except at the end.
     for (const std::string& name : projects_) {
-      if (auto it = seen_.find(name); it != seen_.end() && !everything) {
-        bool same = true;
-        for (const auto& [file, key] : it->second) {
-          auto now = present.find(file);
-          same = same && now != present.end() && now->second == key;
-        }
-        if (same) continue;
-      }
+      if (!everything && unchangedSinceLoaded(name, present)) continue;
       std::shared_ptr<Project> project = store.load(name, MorphSettings{});
       ASSERT_TRUE(project) << "project " << name << " does not load";
       EXPECT_FALSE(project->ar.empty()) << name;
-      std::map<std::string, FileKey> files;
+      FileKeys files;
       auto depend = [&](const std::string& file) {
         if (auto now = present.find(file); now != present.end()) files[file] = now->second;
       };
@@ -186,7 +175,49 @@
       }
       seen_[name] = std::move(files);
     }
-    // The movie and the GIF are delivered whole or not at all.
+    checkMovies();
+  }
+
+  // Whether `files` has the file with this very size and modification time.
+  static bool holds(const FileKeys& files, const std::string& file, const FileKey& key) {
+    auto it = files.find(file);
+    return it != files.end() && it->second == key;
+  }
+
+  // Whether the project has loaded before and every file it loaded from is
+  // still the same among those present.
+  bool unchangedSinceLoaded(const std::string& project, const FileKeys& present) const {
+    auto it = seen_.find(project);
+    if (it == seen_.end()) return false;
+    for (const auto& [file, key] : it->second) {
+      if (!holds(present, file, key)) return false;
+    }
+    return true;
+  }
+
+  // A point file, picture or project summary of the documents folder is whole.
+  static void checkFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string ext = file.extension().string();
+    if (ext == ".pt") {
+      EXPECT_EQ(fs::file_size(file), kPointFileSize) << name;
+      auto points = readPointFile(file);
+      EXPECT_TRUE(points && landmarksAreFinite(*points)) << name;
+      // A point file is written last: its picture and thumbnail are there.
+      for (const char* suffix : {".jpg", "_thumb.jpg"}) {
+        const std::string picture = file.stem().string() + suffix;
+        EXPECT_TRUE(Image::fromFile(file.parent_path() / picture)) << picture;
+      }
+    } else if (ext == ".jpg") {
+      EXPECT_TRUE(Image::fromFile(file)) << name << " is not a whole picture";
+    } else if (ext == ".inf") {
+      auto archive = KeyedUnarchiver::fromFile(file);
+      EXPECT_TRUE(archive && ProjectSummary::initWithCoder(*archive)) << name;
+    }
+  }
+
+  // The movie and the GIF are delivered whole or not at all.
+  void checkMovies() const {
     for (const char* movie : {"m.mp4", "r.mp4"}) {
       if (fs::exists(box_->out() / movie)) {
         EXPECT_TRUE(test::probe(box_->out() / movie).ok) << movie;
@@ -229,12 +260,10 @@
   std::vector<std::string> photos_;
   std::vector<std::string> projects_;
   int faces_ = 0;
-  int leftovers_ = 0;
   // Size and modification time of the files found whole.
-  using FileKey = std::pair<std::uintmax_t, fs::file_time_type>;
-  std::map<std::string, FileKey> checked_;
+  FileKeys checked_;
   // Every project listed after any run, with the files it loaded from.
-  std::map<std::string, std::map<std::string, FileKey>> seen_;
+  std::map<std::string, FileKeys> seen_;
 };
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsLosesNothingSaved) {
@@ -295,13 +324,10 @@
     }
     if (HasFatalFailure()) return;
   }
-  int prefsLeftovers = 0;
-  for (const auto& e : fs::directory_iterator(box_->preferences().parent_path())) {
-    if (isHiddenLeftover(e.path().filename().string())) ++prefsLeftovers;
-  }
   std::printf("%zu projects and %d faces stored; unfinished temporary files left: %d beside the faces and "
               "projects, %d beside the preferences\n",
-              projects_.size(), faces_, leftovers_, prefsLeftovers);
+              projects_.size(), faces_, countLeftovers(box_->documents()),
+              countLeftovers(box_->preferences().parent_path()));
   // The kills landed in every phase: most runs of the tool were cut short,
   // and the writers, which run for a minute, always.
   for (const auto& [kind, counts] : killedOf) {
